The Insert Comment tests leave part of the documented behaviour unchecked. The fixed comment and the date are never inserted over a selection, and an empty comment file is not tried. A code page 932 head is not tried in a document of plain ASCII text, and a comment there describes that case wrongly. Nothing checks which characters the single change reports, or that an index outside 1 to 3 does nothing. The failure cases only count changes. Please cover these, so that a regression in selection, code page, reporting or refusal is caught.

The insertion table runs one loop over its cases and compares the text, the caret, the code page and the number of changes. That settles what the document looks like afterwards, but it says little about how the document got there. `doc.changes` is a bare count, so a command that rewrote the whole text in one operation would satisfy `EXPECT_EQ(doc.changes, 1)` just as well as one that replaced the selection. Whatever follows the document through `contentChanged` depends on the position and the lengths in `TextChange`, and the loop never looks at them.

The selection is the second gap. The command's declaration says that it inserts at the caret, replacing a selection, as one change, and that sentence covers all three indexes. In the table the frame row selects two characters of "G01 X1", while the date row beside it has a selection of 0. The fixed comment probably takes a different path into the text box from the other two, because its text comes from a file with its own code page, so a correct frame says little about it. I want a row with a selection for the fixed comment and one for the date.

The third gap is the code page. The comment above the `encoding` field says that a document that already holds text keeps UTF-8. The declaration of `insertFileText` says something else: a document of plain ASCII takes the file's code page when the inserted text is not plain ASCII, and one that holds other characters keeps its own. An NC program of plain ASCII is the everyday document here, so the comment is wrong about the most ordinary case. I correct the wording and add a row that pins the behaviour down.

For that row the document is "O1" with its line end, and the caret is at 4. The head is an opening parenthesis, two Japanese characters in code page 932 and a colon, which makes four characters once decoded. The closing text with the date, the blank line and both CR LF pairs takes 33 characters, so the caret must end at 4 + 4 + 33 = 41, and the document must report `TextEncoding::Cp932`. Under the old comment a reader would expect `Utf8` here.

To check the reported change I connect a lambda that copies the `TextChange` into a local variable. The existing `Document` helper only counts, and it is shared with other tests, so I leave it alone and connect in the loop. The variable is declared before the document, which means it outlives the text box, and a signal raised late in the box's life cannot write through a dangling reference.

Three values then describe the change: its position equals the case's caret, its removed length equals the case's selection, and its inserted length follows from the sizes of the expected and the starting text. For "G04 OLD" with the caret at 4 and three characters selected, the date gives "G04 2026.12.06" with the caret at 14, and the change must be position 4, 3 removed and 10 inserted. If the command rewrote the whole text instead, the change would be position 0, 7 removed and 14 inserted. The present checks accept that as long as it is one change, and the new ones reject it. Deriving the inserted length avoids another hand-counted column in the table.

I also check that nothing stays selected after the command. `SelStart()` alone cannot tell a caret from the start of a selection, so a frame that left its second blank selected would pass today. Both `setSelText` and `setSelStart` are declared to end with nothing selected, so a `SelLength()` of 0 is the right expectation for all three commands.

An empty comment file deserves a row as well, since a missing file is documented to read as empty and an existing file of no bytes should give the same text. The present set-up cannot express that case, because it requires `file.write` to return more than 0 and an empty array returns 0. Comparing the returned count with the size of the array allows the empty file, and it is also stricter for the others, since a short write no longer passes. At the end of each case that supplies a file I read the file back and compare its bytes. The existing check only shows whether the file exists, and a command that altered it would go unnoticed.

The failure cases start from "O1" with the caret at its end and then only check that no change was counted. A command that dropped the user's selection before it found out that the comment file cannot be read would not show up, because there is no selection to lose. I introduce a small `KeptDocument` that holds "O1 OLD" with the last word selected and can check its own text, selection, code page and change count. The check for zero changes stays, now inside that helper, and the refusal of the large file uses the same document.

The message deserves a closer look too. Failures go through `ShowProcessError`, which is declared to show the exclamation icon, and `processErrorTitle` provides the title for a number. The loop compares only the text. I add the title and the icon bits of the style for errors 75 and 91. I mask the style with `kIconMask` so that the check does not depend on the button bits. The refusal of a large file is a different message, whose title and icon the declarations do not state, so I keep to its text there.

The last gap is an index outside the three commands, which is documented to do nothing. I test -1, 0 and 4, the neighbours on both sides plus a negative value. A readable comment file is in place, so a stray fall-through into the fixed comment would have something to insert. The test passes a document, because the declaration does not clearly say whether a missing document or an unknown index takes precedence, and I do not want to settle that question by accident.

I considered a separate test for each selection and code page case, but the table already carries the set-up and the comparisons, so rows are cheaper, and each row gets the new checks for free. The unknown index does need its own test, since its expectation is an untouched document rather than one change. I leave the exact size limit alone: 65001 bytes is stated to be over it, but the declarations do not give the largest size that is still accepted.

@@ -27,6 +27,19 @@
 
 using Messages = test::MessageLog;
 
+// A document that a command must leave alone. Its last word is selected, so that a selection
+// dropped or replaced on the way shows as well as inserted text does.
+struct KeptDocument : Document {
+    KeptDocument() : Document(QStringLiteral("O1 OLD"), 3) { box.setSelLength(3); }
+    void expectKept() const {
+        EXPECT_EQ(box.Text(), QStringLiteral("O1 OLD"));
+        EXPECT_EQ(box.SelStart(), 3);
+        EXPECT_EQ(box.SelLength(), 3);
+        EXPECT_EQ(box.encoding(), TextEncoding::Utf8);
+        EXPECT_EQ(changes, 0);
+    }
+};
+
 // For each case the comment file is written only when the case supplies one. The document is
 // converted to CR LF, and the test checks the text, caret, encoding and a single change.
 TEST(InsertComment, InsertsAtTheCaretAsOneChange) {
@@ -38,8 +51,8 @@
         qint64 caret, selection;
         const char* expected;  // "\n" stands for CR LF
         qint64 expectedCaret;
-        // A code page 932 head switches an empty document to Cp932. A document that already holds
-        // text keeps UTF-8.
+        // A code page 932 head switches a document of plain ASCII, an empty one included, to Cp932.
+        // A document that already holds other characters keeps UTF-8.
         TextEncoding encoding = TextEncoding::Utf8;  // the document's code page after
     } cases[] = {
         {"fixed comment", 1, QByteArray("(PART:\r\n("), "O1\n", 4, 0, "O1\n(PART:\n( EDIT DATE  : 2026.12.06   )\n \n", 46},
@@ -52,26 +65,47 @@
          "(PART: EDIT DATE  : 2026.12.06   )\n \n", 39},
         {"frame replaces the selection", 2, std::nullopt, "G01 X1", 4, 2, "G01 (-----<  >-----)", 12},
         {"date", 3, std::nullopt, "G04", 3, 0, "G042026.12.06", 13},
+        {"date replaces the selection", 3, std::nullopt, "G04 OLD", 4, 3, "G04 2026.12.06", 14},
+        {"frame before other text", 2, std::nullopt, "O1\nM30", 4, 0, "O1\n(-----<  >-----)M30", 12},
+        {"fixed comment replaces the selection", 1, QByteArray("(PART:"), "O1\nOLD\nM30", 4, 3,
+         "O1\n(PART: EDIT DATE  : 2026.12.06   )\n \n\nM30", 43},
+        {"fixed comment from an empty file", 1, QByteArray(""), "M30", 0, 0,
+         " EDIT DATE  : 2026.12.06   )\n \nM30", 33},
+        {"fixed comment in code page 932 into plain ASCII", 1, QByteArray("(\x89\xc1\x8d\x48:"), "O1\n", 4, 0,
+         "O1\n(加工: EDIT DATE  : 2026.12.06   )\n \n", 41, TextEncoding::Cp932},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Comment.txt"));
         QFile file(path);
-        // Writes the file only when the case supplies one. The final check then confirms that the
-        // command reads the file and never creates it.
-        ASSERT_TRUE(!c.commentFile || (file.open(QIODevice::WriteOnly) && file.write(*c.commentFile) > 0));
+        // Writes the file only when the case supplies one. The last checks then confirm that the
+        // command neither creates the file nor alters it.
+        ASSERT_TRUE(!c.commentFile || (file.open(QIODevice::WriteOnly) &&
+                                       file.write(*c.commentFile) == c.commentFile->size()));
         file.close();
+        TextChange change;  // outlives the document that reports into it
         Document doc(crlf(c.document), c.caret);
         doc.box.setSelLength(c.selection);
+        QObject::connect(&doc.box, &RichTextBox::contentChanged,
+                         [&change](const TextChange& reported) { change = reported; });
         Messages messages;
         mnuInsertComment_Click(c.index, path, [] { return kToday; }, &doc.box, nullptr);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(doc.box.Text().toStdString(), crlf(c.expected).toStdString());
         EXPECT_EQ(doc.box.SelStart(), c.expectedCaret);
+        EXPECT_EQ(doc.box.SelLength(), 0);
         EXPECT_EQ(doc.box.encoding(), c.encoding);
         EXPECT_EQ(doc.changes, 1);
+        // The one change covers the selection and nothing beside it.
+        EXPECT_EQ(change.position, c.caret);
+        EXPECT_EQ(change.removedLength, c.selection);
+        EXPECT_EQ(change.insertedLength, crlf(c.expected).size() - crlf(c.document).size() + c.selection);
         EXPECT_EQ(QFile::exists(path), c.commentFile.has_value());  // only read, never created
+        if (c.commentFile) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), *c.commentFile);
+        }
     }
     // Far beyond a 16-bit position the caret still lands inside the frame.
     Document doc(QString(40000, QLatin1Char('X')), 40000);
@@ -86,12 +120,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Comment.txt")));
     const QString path = dir.filePath(QStringLiteral("Comment.txt"));
     for (const auto& [index, document, error] : {std::tuple{1, true, 75}, {1, false, 91}, {2, false, 91}, {3, false, 91}}) {
-        Document doc(QStringLiteral("O1"), 2);
+        KeptDocument doc;
         Messages messages;
         mnuInsertComment_Click(index, path, [] { return kToday; }, document ? &doc.box : nullptr, nullptr);
         ASSERT_EQ(messages.shown.size(), 1u) << index;
         EXPECT_EQ(messages.shown[0].text, processErrorText(error)) << index;
-        EXPECT_EQ(doc.changes, 0);
+        EXPECT_EQ(messages.shown[0].title, processErrorTitle(error)) << index;
+        EXPECT_EQ(messages.shown[0].style & modal::kIconMask, modal::kExclamation) << index;
+        doc.expectKept();
     }
     // A comment file over Insert File's limit is refused as Insert File refuses a file.
     QFile large(dir.filePath(QStringLiteral("Large.txt")));
@@ -99,12 +135,29 @@
     // change.
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.write(QByteArray(65001, '(')) == 65001);
     large.close();
-    Document doc(QStringLiteral("O1"), 2);
+    KeptDocument doc;
     Messages messages;
     mnuInsertComment_Click(1, large.fileName(), [] { return kToday; }, &doc.box, nullptr);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("このファイルはサイズが大きすぎるため開くことが出来ません。"));
-    EXPECT_EQ(doc.changes, 0);
+    doc.expectKept();
+}
+
+// Only the indexes 1 to 3 stand for a command. Another one shows no message and leaves the document
+// alone, even with a comment file there to insert.
+TEST(InsertComment, IgnoresAnotherIndex) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Comment.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("(PART:") == 6);
+    file.close();
+    for (const int index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        KeptDocument doc;
+        Messages messages;
+        mnuInsertComment_Click(index, file.fileName(), [] { return kToday; }, &doc.box, nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+        doc.expectKept();
+    }
 }
 
 // The comment head shipped beside the program ends inside an open comment, without a
